Refreshing the profit and expenses list throws away every row and clones a full new set, even when the entries have hardly changed. Destroyed rows stay in the content object until the frame ends, so a refresh briefly leaves old and new rows active side by side under the same names. A refresh should update the rows already there, clone the template only for entries that have no row yet, and take surplus rows out of view at once before destroying them. Texts, colours, icons, row names and row order must stay as they are.

updateInfo starts by calling plat::destroy on every pointer in list_profitsAndExpensesObjects and clearing the vector. It then calls plat::instantiate once per entry that getProfitAndExpenses returns, fills the clone and records it. No row survives from one call to the next, even if all the entries are identical.

The cause of the visible oddity is that plat::destroy is deferred: the object goes away at the end of the frame, not at the call. The outgoing rows were made active when they were filled, and nothing hides them here. Between the refresh and the end of the frame, contentProfitsAndExpenses therefore holds two generations of active rows, and both generations use the names data_1, data_2 and so on. A lookup by name in that window can return a row that is about to disappear, and a second refresh in the same frame adds a third generation.

Take five entries, with the template as the only other child of the content object. After the first call there are six children. A second call in a later frame leaves eleven children until that frame ends: the template, five outgoing rows and five new ones, with two children called data_1. If the second call finds only three entries, the count is nine, and eight of those children are active rows although only three are current.

The smallest remedy would be to hide the old rows before destroying them. That fixes the double display, but it still copies the whole template subtree for each entry on every refresh, and the duplicate names remain. Since the list is already recorded in order and a row carries nothing beyond what is written into it, reusing the rows by position solves both problems. I clone only when the index reaches the end of list_profitsAndExpensesObjects, and after the loop I drop whatever lies beyond the last entry.

Matching by title instead of by position is the other option I consider. It would need a key that ProfitExpenseRow does not promise to be unique, and rows would have to be moved whenever the order changes. With positions, the first entry always lands in the first row, so the sibling order follows the entry order without any extra work, and the name data_1 stays with the same object.

Reuse does bring one obligation: a row may have shown an entry of the other kind, so each field has to be written on every pass. The present body already sets title, period, sprite, colour and value without conditions on the previous content, so that code can move unchanged in meaning into a helper, fillRow. For instance, if the second row reads +50$ in green and the second entry is now an expense of 20, fillRow writes -20$, sets red and switches the sprite to imageExpense. Nothing of the former income is left. A child missing from the row is still skipped silently, as it is now.

Surplus rows still go through plat::destroy, so they too linger until the end of the frame. I therefore deactivate each one first, in a small helper, dropRowsFrom, which removes rows from the back of the vector down to a given count. In the case of five entries shrinking to three, the content object then holds six children for the rest of the frame, but only data_1 to data_3 are active, and the other two rows are hidden and already gone from the vector. If the list grows again within that same frame, a fresh data_4 coexists with the hidden one until the frame ends. I accept that, because the outgoing row is neither active nor recorded.

Two paths used to rely on the destruction at the top and need attention once it is gone. When no template can be found, the function logs an error and returns before the loop, so it has to drop all recorded rows itself, otherwise the previous figures would stay on screen. When there is no player, the loop runs over an empty vector, the counter stays at zero, and the final call to dropRowsFrom removes every row. The template is hidden afterwards, exactly as today.

The counter changes from int to std::size_t because it is now compared with the size of the vector, which is also why I include cstddef. The name is still assigned on each pass, for kept rows as well as new ones. That costs almost nothing and keeps the numbering right whatever happened to the name in between. The description at the top of the source and the comment about the missing player both speak of the old behaviour, so they have to follow.

What a caller can notice is that pointers in list_profitsAndExpensesObjects now stay valid across a refresh for the positions that are still in use, where previously they all changed. Code that merely reads the list after updateInfo gets the same number of rows in the same order. I assume that the content object and the template are not swapped between two calls, because a kept row stays under the parent it was cloned into; that is probably true, since wireOnce binds the content object a single time.

A test should refresh twice without stepping the scene and check that the child count does not grow and that the first row is the same object. It should also shrink the entries and check that the extra rows are inactive immediately and gone after a frame. Turning an income into an expense at the same position should verify sign, colour and sprite together. Finally, removing the player after a filled refresh should leave the vector empty and the template hidden.

@@ -1,11 +1,13 @@
 /*
  * Turns the rows computed by getProfitAndExpenses into a list on screen, using one template row
- * for incomes and expenses alike. updateInfo rebuilds the whole list each time: it destroys the
- * recorded clones, finds the template if needed, then clones and fills one row per entry. The kind
- * of the entry alone decides sign, colour and icon. Closing hides the panel and resets the hub's
- * mode.
+ * for incomes and expenses alike. updateInfo brings the list up to date in place: it finds the
+ * template if needed, fills the recorded rows again by position, clones a row only for an entry
+ * that has none and drops the rows left over. The kind of the entry alone decides sign, colour and
+ * icon. Closing hides the panel and resets the hub's mode.
  */
 #include "screens/Panel_ProfitExpenses.h"
+
+#include <cstddef>
 
 #include "content/GlobalFunctions.h"
 #include "content/PlaceQueries.h"
@@ -25,6 +27,39 @@
 plat::Text* textAt(plat::GameObject* row, const char* name) {
     plat::GameObject* o = row->findChild(name);
     return o ? o->getComponent<plat::Text>() : nullptr;
+}
+
+void setLabel(plat::GameObject* row, const char* name, const std::string& text) {
+    plat::Text* t = textAt(row, name);
+    if (!t) return;
+    t->text = text;
+    GlobalFunctions::setFontLocText(t);
+}
+
+// Writes every field on each call, since a kept row may have shown an entry of the other kind.
+// Any kind other than kIncome is drawn as an expense. An amount of 50 reads +50$ in green as
+// income and -50$ in red otherwise.
+void fillRow(plat::GameObject* row, const ProfitExpenseRow& r, const std::string& imageProfit,
+             const std::string& imageExpense) {
+    setLabel(row, "Text_Name", r.title);
+    setLabel(row, "Text_NameExtra", r.period);
+    const bool income = r.kind == ProfitExpenseRow::kIncome;
+    if (plat::GameObject* icon = row->findChild("ImageInd"))
+        if (auto* img = icon->getComponent<plat::Image>()) img->sprite = income ? imageProfit : imageExpense;
+    if (plat::Text* t = textAt(row, "Text_Value")) {
+        t->color = income ? plat::Color{0, 1, 0, 1} : plat::Color{1, 0, 0, 1};
+        t->text = (income ? "+" : "-") + plat::numberText(r.amount) + "$";
+    }
+}
+
+// Removes the rows from index `keep` on. A destroyed object stays under its parent until the frame
+// ends, so each one is hidden at once.
+void dropRowsFrom(std::vector<plat::GameObject*>& rows, std::size_t keep) {
+    while (rows.size() > keep) {
+        rows.back()->setActive(false);
+        plat::destroy(rows.back());
+        rows.pop_back();
+    }
 }
 
 }  // namespace
@@ -55,43 +90,31 @@
 
 void Panel_ProfitExpenses::updateInfo() {
     wireOnce();
-    for (plat::GameObject* row : list_profitsAndExpensesObjects) plat::destroy(row);
-    list_profitsAndExpensesObjects.clear();
+    // The rows of the last call are kept here; the loop below fills them again.
     if (!profitAndExpensesObject && contentProfitsAndExpenses && contentProfitsAndExpenses->childCount() > 0)
         profitAndExpensesObject = contentProfitsAndExpenses->child(0);
     // Nothing can be cloned without a template, so this stops before the player is even looked up.
     if (!profitAndExpensesObject) {
+        dropRowsFrom(list_profitsAndExpensesObjects, 0);
         plat::Log::error("Profit and expenses: the list has no row template");
         return;
     }
     MyPlayer* p = sceneControl ? sceneControl->myPlayer : nullptr;
-    int n = 0;
-    // Without a player the loop runs over an empty list, and the template still gets hidden below.
+    std::size_t n = 0;
+    // Without a player the loop runs over an empty list, so all rows are dropped after it and the
+    // template still gets hidden.
     // The vector is a temporary that lives until the loop ends, so r stays valid throughout the
     // body.
     for (const ProfitExpenseRow& r : p ? getProfitAndExpenses(p) : std::vector<ProfitExpenseRow>{}) {
-        plat::GameObject* row = plat::instantiate(*profitAndExpensesObject, contentProfitsAndExpenses);
+        if (n == list_profitsAndExpensesObjects.size())
+            list_profitsAndExpensesObjects.push_back(
+                plat::instantiate(*profitAndExpensesObject, contentProfitsAndExpenses));
+        plat::GameObject* row = list_profitsAndExpensesObjects[n];
         row->name = "data_" + std::to_string(++n);
-        if (plat::Text* t = textAt(row, "Text_Name")) {
-            t->text = r.title;
-            GlobalFunctions::setFontLocText(t);
-        }
-        if (plat::Text* t = textAt(row, "Text_NameExtra")) {
-            t->text = r.period;
-            GlobalFunctions::setFontLocText(t);
-        }
-        // Any kind other than kIncome is drawn as an expense. An amount of 50 reads +50$ in green
-        // as income and -50$ in red otherwise.
-        const bool income = r.kind == ProfitExpenseRow::kIncome;
-        if (plat::GameObject* icon = row->findChild("ImageInd"))
-            if (auto* img = icon->getComponent<plat::Image>()) img->sprite = income ? imageProfit : imageExpense;
-        if (plat::Text* t = textAt(row, "Text_Value")) {
-            t->color = income ? plat::Color{0, 1, 0, 1} : plat::Color{1, 0, 0, 1};
-            t->text = (income ? "+" : "-") + plat::numberText(r.amount) + "$";
-        }
-        list_profitsAndExpensesObjects.push_back(row);
+        fillRow(row, r, imageProfit, imageExpense);
         row->setActive(true);
     }
+    dropRowsFrom(list_profitsAndExpensesObjects, n);
     profitAndExpensesObject->setActive(false);
 }
 
